An Info box override gives the top and bottom of columns and slabs as absolute heights. When such a top lies below an element's bottom, or a bottom lies above its top, the column gets a negative height or the slab a negative thickness. With several elements selected, one unsuitable member is enough. An override whose ends leave an element no height should leave that element's top and bottom alone, while its other changes still apply. Marked elements with nothing left to change should not be replaced, and the apply functions should return true only when an element was replaced.

The override branch of `WriteColuSettings` turns an absolute top into a height with `ovr->top - c->bottom - level` and stores the result without looking at its sign. The slab branch in `WriteCeilSettings` does the same: it adds `ovr->top - level - c->elev` to the thickness, and for a new bottom it stores `level - ovr->bottom + c->elev`. None of these expressions is checked, so whatever number comes out goes into the record.

A column on a story at level 3 with bottom 0 and height 4 stands from 3 to 7. An override top of 2.5 gives it the height 2.5 - 0 - 3, which is -0.5. A slab on the same story with `elev` 0 and thickness 0.2 lies between 2.8 and 3.0. The same top of 2.5 changes its thickness by -0.5 to -0.3 and its `elev` to -0.5. Both records then describe a body whose top lies under its bottom.

This is easy to reach because one absolute value goes to every marked element, while each element is converted with the level of its own story. A top that suits most of the selection can lie below the base of one column that starts higher up. The user has no reason to expect that this one column is turned over.

I considered clamping the height to 0, but a column without height or a slab without thickness is no more usable than a negative one. `CheckToolRecord` also refuses tool settings whose height or thickness is not above 0. Clamping would lose the old dimension as well. I prefer to let the element keep the ends it has, because the requested position cannot be met with a real body.

The refusal concerns only the two end fields. If an override carries a layer together with an impossible top, the layer is still a sensible request, so it should be written. That suggests working on the mask: take the two height bits off for this element and leave the others set. The existing field writes then need only a different mask, and their arithmetic stays as it is.

The two ends have to be judged together. Take the column from 3 to 7 again, with a new top of 9 and a new bottom of 8. The bottom alone lies above the old top, yet the pair describes a good column of height 1. So the check takes each end from the override when its bit is set and from the element otherwise, and then compares top with bottom. If the pair fails, both bits go, because applying half of a contradictory pair would put the element somewhere nobody asked for.

I want a small threshold rather than a comparison with 0. The heights are sums and differences of doubles, so two ends meant to be equal can differ by a rounding error, and a strict sign test would accept that as a thickness. A minimum of 0.0001 metres rules this out and is far below any real slab. It gets its own constant beside the checks, since it states a rule about columns and slabs.

`FitColuMask` and `FitCeilMask` hold the rule for the two kinds. They are separate because the records are anchored differently: a column stores its bottom and its height, a slab stores its top and its thickness. Both return the mask untouched when there is no override or when neither end is given. Dialog values therefore take the same path as today.

The write functions call these checks themselves, because they are exposed and can be called without the loop. The loop needs the same answer earlier. `ApplyToMarked` currently erases and copies every flagged element before anything is known about its fields, so an element that keeps its ends and has no other change would still be replaced by an identical copy under a new index. That also puts a pointless entry into the undo step.

So I give `ApplyToMarked` a second callable that returns the mask for one old element. It runs before `DrawElemAs` erases anything. When the result is 0, the element's mark is cleared and the loop goes on. I clear the mark because it stands for an element to be changed, and this one is not changed. Whether anything reads those marks after the step still has to be checked, but a mark on an element without a replacement is probably the worse state to leave.

The return value needs the same care. The present `return MemFullFlag() == 0;` gives true even when the loop replaced nothing, although the contract of the apply functions says true means that elements were changed. I track whether a replacement was finished and combine that with the flag. A pass that stops on a full memory still returns false, even when earlier elements were finished. Callers already have to handle false without a memory failure, since a cancelled dialog gives it too.

Both roof kinds share the loop, so their calls must supply the callable as well, and it simply returns the common mask. They gain one thing from it: with a mask of 0, every marked roof is replaced by an unchanged copy today and the call returns true, whereas afterwards the roofs stay in place and the call returns false. The fitting of a stacked roof to a top has its own cutting rule, and I leave that alone.

The slab call has one more dependency on the mask. When the current story's floor slab gets a new top, `SetObjDefaultElev` passes that top to the object and lamp tools. If the top was refused, nothing moved and the defaults must not be touched. The write callback therefore receives the element's own mask and tests bit 0x2 there instead of in the common mask. The label update reads the same mask, where the ID bit is never removed.

Tests should pin the column and the slab from the examples. With level 3 and a top of 2.5, the column keeps height 4 and the slab keeps thickness 0.2 and `elev` 0, while a layer bit set alongside is still written. A top of 9 with a bottom of 8 should give the column height 1 and bottom 5. At the level of `ChCeil_Elem`, an override with only an impossible top should return false and leave the slab live under its old index. With two slabs of which one fits, only that one should be replaced and the result should be true.

@@ -123,16 +123,28 @@
 }
 
 // The loop of the protocol for a count above 0: mark, then erase, copy, write, store and draw each
-// marked element in ascending order. write(rec, old) writes the masked fields into the copy of old.
-template <class T, class Write>
-bool ApplyToMarked(const KindOps<T>& ops, const uint8_t* kinds, int nKinds, tb::Handle list, Write write) {
+// marked element in ascending order. fit(rec) gives the mask that suits one element; an element
+// left with nothing to change is passed over. write(rec, old, left) writes the fields of that mask
+// into the copy of old.
+template <class T, class Fit, class Write>
+bool ApplyToMarked(const KindOps<T>& ops, const uint8_t* kinds, int nKinds, tb::Handle list, Fit fit,
+                   Write write) {
   // Taken once, before copies are added, so copies appended beyond this count are not visited.
   const int32_t count = GetElemCount(ops.type, nullptr, false);
+  bool changed = false;
   StartLongOper(120, false);
   MarkElemsToChange(ops.type, kinds, nKinds, count, list);
   for (int32_t i = 1; i <= count; ++i) {
     if (!IsElemSelFlagged(ops.type, i)) continue;
     CheckLongOper();
+    // Asked before the element is erased, so one that is passed over stays on screen and keeps its
+    // index.
+    const SettingsMask left = fit(ReadRec<T>(ops.type, i));
+    if (left == 0) {
+      // The mark stands for an element to be changed, which this one is not.
+      SetElemSelFlag(ops.type, i, false);
+      continue;
+    }
     DrawElemAs(ops.type, i, true);
     // A failure while erasing is only visual. Left set, the flag would make CopyElem reject a good
     // copy.
@@ -140,17 +152,18 @@
     const int32_t copy = CopyElem(ops, i);
     if (copy == 0) break;
     T rec = ReadRec<T>(ops.type, copy);
-    write(&rec, i);
+    write(&rec, i, left);
     FinishCopy(ops, i, copy, &rec);
     // Must be tested before drawing, because DrawUnlessHidden clears the flag and would hide a
     // failed store or removal.
     if (MemFullFlag() != 0) break;
+    changed = true;
     DrawUnlessHidden(ops.type, copy);
   }
   EndLongOper();
-  // False tells the caller that the pass stopped early. Elements finished before that are not
-  // restored here.
-  return MemFullFlag() == 0;
+  // False tells the caller that the pass stopped early or replaced nothing. Elements finished
+  // before an early stop are not restored here.
+  return changed && MemFullFlag() == 0;
 }
 
 // Inject (mode 0) and pen/layer (mode < 0) of one element: the edit right, the copy, the change.
@@ -187,6 +200,29 @@
   ToolDefaults().obj[1].elev = rel;
 }
 
+// The least distance from bottom to top that an override may leave a column or a slab.
+constexpr double kMinHeight = 0.0001;
+
+// The mask that suits one column. With an override both height bits are taken off when the absolute
+// ends would leave the column no height; an end that is not given is the column's own. The ends are
+// judged together, because a bottom above the old top is right when a new top comes with it.
+SettingsMask FitColuMask(const Colu& c, SettingsMask mask, const SettingsOverride* ovr, double level) {
+  if (ovr == nullptr || (mask & (0x40 | 0x80)) == 0) return mask;
+  const double top = (mask & 0x40) != 0 ? ovr->top : level + c.bottom + c.height;
+  const double bottom = (mask & 0x80) != 0 ? ovr->bottom : level + c.bottom;
+  if (top - bottom >= kMinHeight) return mask;
+  return mask & ~SettingsMask{0x40 | 0x80};
+}
+
+// The same for a slab, whose record keeps the top and the thickness below it.
+SettingsMask FitCeilMask(const Ceil& c, SettingsMask mask, const SettingsOverride* ovr, double level) {
+  if (ovr == nullptr || (mask & (0x1 | 0x2)) == 0) return mask;
+  const double top = (mask & 0x2) != 0 ? ovr->top : level + c.elev;
+  const double bottom = (mask & 0x1) != 0 ? ovr->bottom : level + c.elev - c.thick;
+  if (top - bottom >= kMinHeight) return mask;
+  return mask & ~SettingsMask{0x1 | 0x2};
+}
+
 }  // namespace
 
 // ---- Columns ----
@@ -203,9 +239,11 @@
     if ((mask & 0x40) != 0) c->height = set.height;
     if ((mask & 0x80) != 0) c->bottom = set.bottom;
   } else {
-    // Absolute ends: the top first, then the bottom keeping that top.
-    if ((mask & 0x40) != 0) c->height = ovr->top - c->bottom - level;
-    if ((mask & 0x80) != 0) {
+    // Absolute ends: the top first, then the bottom keeping that top. Ends that would turn the
+    // column over are not written; it keeps its own.
+    const SettingsMask ends = FitColuMask(*c, mask, ovr, level);
+    if ((ends & 0x40) != 0) c->height = ovr->top - c->bottom - level;
+    if ((ends & 0x80) != 0) {
       // The height must be computed while the old bottom is still in the record. Continuing with
       // level 3, bottom 0 and height 4, a new bottom of 2.5 gives height 4.5 and bottom -0.5, so
       // the top stays at 7.
@@ -269,12 +307,15 @@
     if (!ColuSettingsDlg(&set, &gables, mode, editable, &redraw, &mask)) return false;
   }
   LastSettingsMask() = mask;
-  return ApplyToMarked(kColuOps, kColuKinds, 1, list, [&](Colu* c, int32_t) {
-    // The level is looked up for each column's own story, so one absolute top or bottom suits
-    // columns on different stories.
-    WriteColuSettings(c, set, mask, ovr, GetViewStoryLevel(c->head.story));
-    if ((mask & 0x100) != 0) UpdLabelText(c->label, c->idText);
-  });
+  // The level is looked up for each column's own story, so one absolute top or bottom can be given
+  // to columns on different stories.
+  return ApplyToMarked(
+      kColuOps, kColuKinds, 1, list,
+      [&](const Colu& c) { return FitColuMask(c, mask, ovr, GetViewStoryLevel(c.head.story)); },
+      [&](Colu* c, int32_t, SettingsMask left) {
+        WriteColuSettings(c, set, left, ovr, GetViewStoryLevel(c->head.story));
+        if ((left & 0x100) != 0) UpdLabelText(c->label, c->idText);
+      });
 }
 
 // ---- Slabs ----
@@ -287,8 +328,10 @@
     // 0.1 for a slab on a story at 3.0 and -2.9 for one at 6.0.
     if ((mask & 0x2) != 0) c->elev = set.topOffset - level;
   } else {
-    // A new top keeps the bottom (the slab grows by the rise), a new bottom keeps the top.
-    if ((mask & 0x2) != 0) {
+    // A new top keeps the bottom (the slab grows by the rise), a new bottom keeps the top. Ends that
+    // would turn the slab over are not written; it keeps its own.
+    const SettingsMask ends = FitCeilMask(*c, mask, ovr, level);
+    if ((ends & 0x2) != 0) {
       // The thickness must be updated before elev, whose old value it needs. With level 3, elev 0
       // and thickness 0.2, a top of 3.1 gives thickness 0.3 and elev 0.1; the bottom stays at 2.8.
       c->thick += ovr->top - level - c->elev;
@@ -296,7 +339,7 @@
     }
     // Uses the top as just set above, so both ends can be given together. With level 3 and elev
     // 0.1, a bottom of 2.7 gives a thickness of 0.4.
-    if ((mask & 0x1) != 0) c->thick = level - ovr->bottom + c->elev;
+    if ((ends & 0x1) != 0) c->thick = level - ovr->bottom + c->elev;
   }
   if ((mask & 0x4) != 0) c->poly.pen = set.pen;
   if ((mask & 0x8) != 0) c->head.layer = set.layer;
@@ -351,14 +394,18 @@
   LastSettingsMask() = mask;
   // Fetched before the loop, since changing a slab replaces it by a copy with another index.
   const int32_t floorSlab = GetPlanStoryData();
-  return ApplyToMarked(kCeilOps, kCeilKinds, 2, list, [&](Ceil* c, int32_t old) {
-    const double level = StoryLevelOf(c->head);
-    WriteCeilSettings(c, set, mask, ovr, level);
-    if ((mask & 0x80) != 0) UpdLabelText(c->label, c->idText);
-    // The comparison uses the old index for that reason, and runs after the write so that the new
-    // top is passed on. Only a changed top moves the defaults.
-    if ((mask & 0x2) != 0 && floorSlab > 0 && old == floorSlab) SetObjDefaultElev(c->elev + level);
-  });
+  return ApplyToMarked(
+      kCeilOps, kCeilKinds, 2, list,
+      [&](const Ceil& c) { return FitCeilMask(c, mask, ovr, StoryLevelOf(c.head)); },
+      [&](Ceil* c, int32_t old, SettingsMask left) {
+        const double level = StoryLevelOf(c->head);
+        WriteCeilSettings(c, set, left, ovr, level);
+        if ((left & 0x80) != 0) UpdLabelText(c->label, c->idText);
+        // The comparison uses the old index for that reason, and runs after the write so that the
+        // new top is passed on. Only a top that was written moves the defaults, hence the slab's
+        // own mask.
+        if ((left & 0x2) != 0 && floorSlab > 0 && old == floorSlab) SetObjDefaultElev(c->elev + level);
+      });
 }
 
 // ---- Roofs with stacked levels ----
@@ -456,10 +503,13 @@
     if (!OldRoofSettingsDlg(&set, mode, editable, &redraw, &mask)) return false;
   }
   LastSettingsMask() = mask;
-  return ApplyToMarked(kOldRoofOps, kOldRoofKinds, 2, list, [&](OldRoof* r, int32_t) {
-    WriteOldRoofSettings(r, set, mask, ovr, StoryLevelOf(r->head));
-    if ((mask & 0x4) != 0) UpdLabelText(r->label, r->idText);
-  });
+  // One mask suits all these roofs: WriteOldRoofSettings fits the levels to a top by itself.
+  return ApplyToMarked(
+      kOldRoofOps, kOldRoofKinds, 2, list, [&](const OldRoof&) { return mask; },
+      [&](OldRoof* r, int32_t, SettingsMask left) {
+        WriteOldRoofSettings(r, set, left, ovr, StoryLevelOf(r->head));
+        if ((left & 0x4) != 0) UpdLabelText(r->label, r->idText);
+      });
 }
 
 // ---- Roofs with a pivot line ----
@@ -543,9 +593,11 @@
     if (!NewRoofSettingsDlg(&set, mode, editable, &redraw, &mask)) return false;
   }
   LastSettingsMask() = mask;
-  return ApplyToMarked(kNewRoofOps, kNewRoofKinds, 3, list, [&](NewRoof* r, int32_t) {
-    WriteNewRoofSettings(r, set, mask, StoryLevelOf(r->head));
-    // Follows the write because the label text is taken from the id just stored in the copy.
-    if ((mask & 0x4) != 0) UpdLabelText(r->label, r->idText);
-  });
-}
+  return ApplyToMarked(
+      kNewRoofOps, kNewRoofKinds, 3, list, [&](const NewRoof&) { return mask; },
+      [&](NewRoof* r, int32_t, SettingsMask left) {
+        WriteNewRoofSettings(r, set, left, StoryLevelOf(r->head));
+        // Follows the write because the label text is taken from the id just stored in the copy.
+        if ((left & 0x4) != 0) UpdLabelText(r->label, r->idText);
+      });
+}
